The start-up tests for a small table and for the settings file can pass while what they describe is broken. In the five-record case, only two lines of the German list are compared, and they are read without first making sure that the list is long enough. After scrolling, End and Home, nothing looks at the German lines, and the thumb message does not come from the scroll bar. The settings case reads only the first of eight group names. These tests should check both lists completely after each step, and every group name, so that a regression shows up as a readable failure.

The small-table test claims that record I stands on line I and that the table never scrolls. For the English list it compares all five lines at the start, but for the German list it takes only `GermanLines()[2]` and `GermanLines()[4]`. The two lists are separate controls with their own contents, so a correct English list proves nothing about lines 0, 1 and 3 of the German one.

Those two index expressions are also a defect in the test itself. `GermanLines()` returns a `std::vector<std::string>`, and `operator[]` on it does not check the range. If a regression left the German list with two lines, index 2 would already lie past the end, and reading it is undefined behaviour. The test process could crash instead of reporting which lines were there. Comparing whole vectors removes that risk, because `EXPECT_EQ` and `ASSERT_EQ` handle different lengths and print both sides.

A concrete case shows the difference. Suppose that the German list showed "Deutsch 1" on line 0 and "Deutsch 0" on line 1, with the other lines correct. The present checks look at lines 2 and 4, find the flagged "Deutsch 2" and "Deutsch 4", and pass. A comparison with the full list of five expected lines fails on lines 0 and 1. The expected German values follow the pattern that the existing checks already fix: the same `Line` helper, with the flag set on record 2 only.

The scrolling part has the same blind spot. The present code stores the English lines in `first` and compares against them after each of the six scroll codes, but it never reads the German list again. If `SB_LINEDOWN` moved only the German list by one line, every one of those comparisons would still succeed. I want one local check that compares both lists and takes a short description of the step, so that a failure names the scroll code or key that caused it. A lambda is enough, since only this test needs it, and the shared fixture can stay as it is.

The thumb check has a subtler problem. The six codes in the loop carry the handle of the `IDC_SCROLLBAR` control in `lParam`, whereas `SB_THUMBPOSITION` is sent with 0. In `WM_VSCROLL`, a zero `lParam` means the window's own standard scroll bar, not a scroll bar control. A handler that looks at the handle could ignore that message completely, and then the lists would stay still for the wrong reason. I have not established whether the main window's handler does look at it, but the test should not depend on that.

I therefore send thumb positions 1, 3 and 4 with the control's handle. Position 1 is the smallest step away from the top, and position 4 is the index of the last record in a table of five. The message with position 3 and a zero `lParam` stays as well, because it is an existing check and the lists must not move in that case either. The handle itself also needs an assertion: if `wt::Control` returned `nullptr`, every message meant to come from the scroll bar would silently turn into the zero case.

I considered keeping `first` and adding a second snapshot for the German list. Named expected lists are better here, because they are the contents the test really promises, and the same values then serve the start, the scrolling and the keys. The two comparisons at the start become `ASSERT_EQ`. If a list is wrong from the beginning, every later comparison would fail for the same reason, and the one useful message would be lost among the repeats.

End and Home need the same treatment. After `VK_END` the test looks at the English lines and at the selection in both lists, but not at the German lines. After `VK_HOME` it looks only at the selections. Running the common check after both keys closes this gap, and the existing selection checks, 4 after End and 0 after Home, remain. I do not add a selection check after the scroll messages, because the test says nothing today about what scrolling does to the selection, and I would be guessing.

The settings test has a similar hole. It checks `GroupName(0)` against "Gruppe1" and stops there, although the record holds eight group names and its defaults run from "Gruppe1" to "Gruppe8". If the fifth name were written as "Gruppe1" too, or left empty, the present test would pass. A loop over indexes 0 to 7 that expects "Gruppe" followed by the index plus one fails at index 4 and reports that index.

None of this changes the program or what it is expected to do; the tests only look at more of it. The new expectations rest on what the test names, the existing checks and the documented defaults already state, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the thumb positions sent with the real scroll bar handle, since that combination is new here.

@@ -46,28 +46,46 @@
     rows[2].flagged = true;
     UseTable(rows);
     Start();
-    EXPECT_EQ(EnglishLines(),
-              (std::vector<std::string>{Line("English 0"), Line("English 1"), Line("English 2", true),
-                                        Line("English 3"), Line("English 4")}));
-    EXPECT_EQ(GermanLines()[2], Line("Deutsch 2", true));
-    EXPECT_EQ(GermanLines()[4], Line("Deutsch 4"));
+    const std::vector<std::string> english = {Line("English 0"), Line("English 1"),
+                                              Line("English 2", true), Line("English 3"),
+                                              Line("English 4")};
+    const std::vector<std::string> german = {Line("Deutsch 0"), Line("Deutsch 1"),
+                                             Line("Deutsch 2", true), Line("Deutsch 3"),
+                                             Line("Deutsch 4")};
+    // Every later step is measured against these lists: without them the rest says nothing.
+    ASSERT_EQ(EnglishLines(), english);
+    ASSERT_EQ(GermanLines(), german);
     EXPECT_EQ(Counter(), "5");
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(wt::ListSelection(GermanList()), 0);
-    const std::vector<std::string> first = EnglishLines();
+    // Both lists still show the whole table from line 0 on.
+    const auto expectUnmoved = [&](const std::string& after) {
+        EXPECT_EQ(EnglishLines(), english) << "after " << after;
+        EXPECT_EQ(GermanLines(), german) << "after " << after;
+    };
+    HWND bar = wt::Control(main, IDC_SCROLLBAR);
+    ASSERT_NE(bar, nullptr);
+    const LPARAM fromBar = reinterpret_cast<LPARAM>(bar);
     for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP}) {
-        wt::Send(main, WM_VSCROLL, code, reinterpret_cast<LPARAM>(wt::Control(main, IDC_SCROLLBAR)));
-        EXPECT_EQ(EnglishLines(), first) << code;
+        wt::Send(main, WM_VSCROLL, code, fromBar);
+        expectUnmoved("scroll code " + std::to_string(code));
     }
+    // The thumb let go below the top, as the scroll bar control reports it ...
+    for (int position : {1, 3, 4}) {
+        wt::Send(main, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), fromBar);
+        expectUnmoved("thumb position " + std::to_string(position));
+    }
+    // ... and as a window's own scroll bar would, without a control's handle.
     wt::Send(main, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-    EXPECT_EQ(EnglishLines(), first);
+    expectUnmoved("thumb position 3 without a control");
     // End goes to the last record, which lies on line 4 here; Home back to line 0.
     SelectLine(2);
     ListKey(VK_END);
-    EXPECT_EQ(EnglishLines(), first);
+    expectUnmoved("End");
     EXPECT_EQ(Selection(), 4);
     EXPECT_EQ(wt::ListSelection(GermanList()), 4);
     ListKey(VK_HOME);
+    expectUnmoved("Home");
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(wt::ListSelection(GermanList()), 0);
 }
@@ -83,7 +101,10 @@
     ASSERT_TRUE(settings.Assign(record));
     EXPECT_EQ(settings.CopyMode(), 0);
     EXPECT_TRUE(settings.EditOnEnter());
-    EXPECT_EQ(settings.GroupName(0), "Gruppe1");
+    // All eight group names, each in its own field of the record.
+    for (int group = 0; group < 8; ++group) {
+        EXPECT_EQ(settings.GroupName(group), "Gruppe" + std::to_string(group + 1)) << group;
+    }
     EXPECT_EQ(settings.TaskTitle(), "Arbeitsblatt Provio");
     EXPECT_EQ(settings.BookmarkTitle(), "Provio <-> Sprichw\xF6rter");
     EXPECT_FALSE(dir.Exists("provio.set.neu"));
